The listening thread in UDPSrv makes one system call for every datagram. During a burst, the datagrams behind the current one stay in the socket's receive buffer while the filter runs, and once that buffer is full the kernel discards new arrivals silently. Let the thread take several waiting datagrams out of the socket at once, without delaying a datagram that arrives alone. Applications must see the same behaviour as today: arrival order, the sender of each datagram, the dropping of oversized datagrams, error reporting, and a stop that takes effect before the next datagram is handled.

Listen calls recvfrom once per pass of its loop and deals with the result before it calls again. Each datagram therefore costs a full system call, even when a dozen more are already waiting. The application's OnRevFilter runs on this same thread, so while it works on one datagram, the others stay in the kernel's receive buffer.

That buffer is limited, and UDP gives no sign when it overflows: the kernel drops what does not fit, and neither side is told. The longer the thread takes per datagram, the shorter the burst that overflows the buffer. I can't control how long an application's filter takes, but I can reduce the work around it and empty the socket sooner.

Linux offers recvmmsg for this purpose. It fills an array of messages in one call, each with its own buffer, sender address and length. The file already depends on the GNU variant of the C library through pthread_setname_np, so a Linux-specific call adds no new kind of dependency. The only header I want besides the present ones is sys/uio.h, for iovec.

The flag that matters is MSG_WAITFORONE. Without it, a blocking recvmmsg waits until the whole array is full, so a single datagram could sit there until fifteen more arrive. With it, the call blocks for the first datagram only and then takes whatever else is ready. A lone datagram is handed on as promptly as it is now, and an idle thread still sleeps in the kernel.

I considered keeping recvfrom and draining the socket with MSG_DONTWAIT after each blocking receive. That would empty the socket early as well, but it still costs one call per datagram plus a failing one at the end of each drain. A larger SO_RCVBUF would only postpone the overflow, and it would override a setting that a derived class can choose itself through GetSocket.

The next question is how Listen consumes a batch. An inner loop over the array is the obvious form, but it would need its own check of m_running, and its continue statements would sit in a different loop from the one they sit in now. I prefer a small ReceiveBatch class whose Next returns one datagram's length, or -1 with errno set, just as recvfrom does. It calls the kernel only when its stock is used up. Listen then keeps its shape and still sees one datagram per pass.

This shape also keeps stopping correct. DestoryUDPXLNet_ clears m_running first, and Listen tests it both before and after each Next. If the stop comes while the third of sixteen datagrams is being handled, the thread returns without touching the other thirteen. Today those thirteen would be in the socket and vanish when it is closed, so the application loses nothing that it would have received before. The comment beside the store should mention them, because the flag now also guards datagrams that have already left the socket.

The shutdown wake-up needs a check too. A receive on a socket whose reading side is shut down returns 0, and recvmmsg counts that as one message of length 0. Next would report it as an empty datagram, exactly as recvfrom reports it today, and the test of m_running that follows discards it. A real empty datagram on a running service still goes through with length 0.

Errors keep their order as well. If recvmmsg meets an error after it has already taken some datagrams, it returns the count of those, and the kernel reports the pending error on the next call. Since Next refills only when the batch is empty, the good datagrams are handled first, and the error then reaches the PushMessage of UDPSRV_MSG_ERROR. An error on the first message gives -1 straight away, and Listen copies errno right after Next, so the EINTR case and the reported value are unchanged.

Oversized datagrams depend on MSG_TRUNC, which makes the kernel report the real length in msg_len. Take three waiting datagrams of 10, 600 and 20 bytes. Today three recvfrom calls return 10, 600 and 20, and the middle one exceeds the 511-byte buffer and is logged and dropped. With the batch, one call stores the same three lengths, and Next returns them in turn. Each message has its own 511-byte buffer, so the cut-off 600-byte datagram can't spill into its neighbour. The comparison has to use kUDPSrvReceiveMax directly, because buffer becomes a pointer and its sizeof would be 8 on a 64-bit system.

For the gain itself, suppose 20 datagrams of 10 bytes are waiting and no more arrive. The present loop makes 20 recvfrom calls and then blocks in the 21st, and the last datagram leaves the socket only after the filter has seen the other 19. With batches of 16, the first call takes 16 and the second takes the remaining 4, and the thread blocks in the third. Before the filter sees the first datagram, 16 places' worth of kernel buffer are already free.

A few details of the array are easy to get wrong. The kernel overwrites msg_namelen with the length of the address it stored, so that field has to be reset before every call, and I clear the sender addresses there too, as the present loop does with its fresh from. The message headers hold pointers into the object itself, so copying a ReceiveBatch would leave the copy pointing at the source's buffers, and I delete the copy operations. Data and From refer to the datagram that Next returned last and are valid until the following Next, which is long enough because Listen finishes with each datagram before it asks for another.

Sixteen is a compromise. The buffers take 16 times 511, or 8,176 bytes, which is modest for a thread's stack, and the number of system calls falls to a sixteenth at best. A much larger batch would give little more in calls saved while using more stack. I leave the buffers uninitialised, as the single one is today, since only the bytes the kernel has written are ever read.

A test should send more than 16 numbered datagrams while the filter holds the listening thread on the first, then release it and expect every number once, in order, with the right sender. A second test should put a datagram over 511 bytes between two short ones and expect only the short ones, with their contents intact. A third should stop the service while the filter is blocked with others queued behind it, and expect no further filter call. A single datagram sent to an idle service should still arrive without any others following it.

@@ -1,8 +1,9 @@
 /*
- * A listening thread receives datagrams and passes them through OnRevFilter. It copies accepted
- * ones into pooled UDPRevDataItem records and posts them to the CWndMsgQueue window, whose thread
- * runs winProc and hands them to OnRevData. Records are owned by m_items, recycled through
- * m_freeItems and marked in m_delivering while inside OnRevData, all under m_itemLock.
+ * A listening thread takes datagrams from the socket in batches and passes them one at a time
+ * through OnRevFilter. It copies accepted ones into pooled UDPRevDataItem records and posts them to
+ * the CWndMsgQueue window, whose thread runs winProc and hands them to OnRevData. Records are owned
+ * by m_items, recycled through m_freeItems and marked in m_delivering while inside OnRevData, all
+ * under m_itemLock.
  * m_socketLock keeps senders and option changes apart from the closing of the descriptor.
  * CreateUDPXLNet_ binds, makes the window and starts the thread; DestoryUDPXLNet_ undoes these in
  * reverse, waking the receive with shutdown before joining.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,65 @@
     return ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
                     sizeof to);
 }
+
+// Most datagrams one system call takes from the socket.
+constexpr unsigned int kReceiveBatchMax = 16;
+
+// The listening thread's receive buffers. Next hands out one datagram at a time and asks the kernel
+// for more only when every datagram of the last call has been handed out.
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (unsigned int i = 0; i < kReceiveBatchMax; ++i) {
+            m_parts[i].iov_base = m_buffers[i];
+            m_parts[i].iov_len = sizeof m_buffers[i];
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Steps to the next datagram, waiting for one when none is left: its real length, which may
+    // exceed kUDPSrvReceiveMax, or -1 with errno set, like recvfrom with MSG_TRUNC.
+    ssize_t Next(int fd) {
+        if (m_next == m_count && !Refill(fd)) return -1;
+        m_current = m_next++;
+        return static_cast<ssize_t>(m_messages[m_current].msg_len);
+    }
+
+    // The datagram of the last successful Next, valid until the following one.
+    const char* Data() const { return m_buffers[m_current]; }
+    const sockaddr_in& From() const { return m_senders[m_current]; }
+
+private:
+    // MSG_WAITFORONE blocks for the first datagram only and then takes what is already waiting, so
+    // a single datagram is never held back for others.
+    bool Refill(int fd) {
+        m_next = 0;
+        m_count = 0;
+        for (unsigned int i = 0; i < kReceiveBatchMax; ++i) {
+            // The kernel overwrites the name length on every call.
+            m_senders[i] = sockaddr_in{};
+            m_messages[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+        }
+        const int count = ::recvmmsg(fd, m_messages, kReceiveBatchMax, MSG_TRUNC | MSG_WAITFORONE, nullptr);
+        if (count < 0) return false;
+        m_count = static_cast<unsigned int>(count);
+        return true;
+    }
+
+    char m_buffers[kReceiveBatchMax][kUDPSrvReceiveMax];  // filled by the kernel only
+    sockaddr_in m_senders[kReceiveBatchMax]{};
+    iovec m_parts[kReceiveBatchMax]{};
+    mmsghdr m_messages[kReceiveBatchMax]{};
+    unsigned int m_count = 0;    // datagrams the last call delivered
+    unsigned int m_next = 0;     // the first of them not handed out yet
+    unsigned int m_current = 0;  // the one handed out last
+};
 
 }  // namespace
 
@@ -169,7 +230,7 @@
 
 int UDPSrv::DestoryUDPXLNet_() {
     // Cleared first, so the listening thread returns at its next check instead of reporting the
-    // woken receive as an error or an empty datagram.
+    // woken receive as an error or an empty datagram, or going on with the rest of its batch.
     m_running.store(0);
     const int fd = m_socket.load();
     if (fd >= 0) {
@@ -283,18 +344,15 @@
     m_freeItems.push_back(item);
 }
 
-// One blocking receive per datagram. MSG_TRUNC makes the kernel report a
-// datagram's real length, so one longer than the buffer is recognised and
-// dropped instead of being handed on cut or ending reception.
+// One datagram per pass, in arrival order, whether it comes from a new receive
+// or from the batch of an earlier one. The batch reports a datagram's real
+// length, so one longer than its buffer is recognised and dropped instead of
+// being handed on cut or ending reception.
 void UDPSrv::Listen(int fd) {
-    // With MSG_TRUNC, a datagram larger than these 511 bytes still reports its full length, which
-    // the size check below relies on.
-    char buffer[kUDPSrvReceiveMax];
+    ReceiveBatch batch;
+    // m_running is checked for every datagram, so a stop also leaves the rest of a batch unhandled.
     while (m_running.load(std::memory_order_acquire) != 0) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received =
-            ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t received = batch.Next(fd);
         const int error = errno;
         // Checked after the receive, so a receive woken by DestoryUDPXLNet_'s shutdown, whether
         // returning 0 or failing, is never reported.
@@ -306,9 +364,11 @@
             m_wnd.PushMessage(UDPSRV_MSG_ERROR, 0, error);
             return;
         }
+        const char* buffer = batch.Data();
+        const sockaddr_in& from = batch.From();
         char sender[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-        if (received > static_cast<ssize_t>(sizeof buffer)) {
+        if (received > kUDPSrvReceiveMax) {
             CLog::WriteLog(1, CLog::LOG_Errorinfo, "错误",
                            "UDP数据报过长已丢弃: %zd 字节 (接收缓冲区 %d 字节), 来自 %s:%d", received,
                            kUDPSrvReceiveMax, sender, ntohs(from.sin_port));
